InsertStep only places a new step behind an existing one, so an operator who needs a step before step 1 must rebuild the program. A currentStep of 0, refused today, should insert stepBuffer as the new step 1. The program should keep its first slot.

InsertStep looks up the order entry e of the current step, puts the new step at e + 1 and makes it current. A currentStep of 0 gives an e of -1, and the call returns true without changing anything. The earliest place a new step can take is therefore position 2. To get a different first step, a caller has to insert behind step 1 and then exchange the two steps through stepBuffer. Zero is the natural value for "before step 1", because "after step 0" already describes that position and the existing ++currentStep turns 0 into 1.

The direct way would be to put the free slot at the program's first order entry and shift the rest up. I decide against it because a program would then start in a different slot. DeleteStep probably relies on the opposite convention, since its declaration says that deleting step 1 keeps its slot and frees that of step 2. So I mirror that: the order table changes exactly as for an insertion after step 1, the old step 1 is copied into the free slot, and StoreStep writes stepBuffer into the slot that step 1 had.

Suppose a program has one step, at order entry 3 in slot 3, and slot 100 is the first free one. With currentStep 0, the call is refused today. With the change, e is 3, slot 100 receives the old step, entry 4 becomes 100, and the new step goes to slot 3. The step count becomes 2 and currentStep becomes 1. With currentStep 1, both versions put the new step in slot 100 and end with currentStep 2.

The copy takes the whole slot, check bytes included, so a step that already fails its check is not made to look valid. In a damaged image, step 1 may have no usable slot. I refuse that case before anything is shifted, because StoreStep would otherwise drop the new step silently. A program with a step count of 0 stays refused, as do a full memory and a full program. Tests should pin down the order and contents of the steps after a front insertion, the unchanged first slot, and a refusal that leaves the image and currentStep as they were. Any existing check that expects 0 to be refused still has to be looked for.

@@ -124,11 +124,17 @@
     ProgramDirectoryEntry& dir = directory[static_cast<std::size_t>(p)];
     if (dir.stepCount >= kMaxStepsPerProgram || MemoryFull())
         return true;
-    int e = OrderIndex(p, currentStep);
-    // The new step goes to e + 1, so e must lie before the last entry. A current step of 0 gives
-    // -1 and is refused too.
-    if (e < 0 || e >= static_cast<int>(kLast) || currentStep > dir.stepCount)
+    // A current step of 0 asks for a new step 1. The order table then changes as for a step after
+    // step 1: the old step 1 moves to the new slot, and the program keeps its first slot.
+    bool atFront = currentStep == 0;
+    int after = atFront ? 1 : currentStep;
+    int e = OrderIndex(p, after);
+    // The new slot goes to e + 1, so e must lie before the last entry.
+    if (e < 0 || e >= static_cast<int>(kLast) || after > dir.stepCount)
         return true;
+    int firstSlot = SlotNumber(p, 1);
+    if (atFront && firstSlot < 0)
+        return true;  // a damaged image: StoreStep could not write the new step 1
     auto freeSlot = std::find_if(stepSlots.begin(), stepSlots.end(),
                                  [](const StepSlot& s) { return s.owner == StepSlot::kFree; });
     if (freeSlot == stepSlots.end())
@@ -142,6 +148,9 @@
         ++directory[static_cast<std::size_t>(q)].firstOrderIndex;
     ++dir.stepCount;
     ++currentStep;
+    // Copied with its check bytes, so a step that was invalid does not become valid by moving.
+    if (atFront)
+        *freeSlot = stepSlots[static_cast<std::size_t>(firstSlot)];
     freeSlot->owner = static_cast<std::uint8_t>(p);
     orderTable[static_cast<std::size_t>(e + 1)] = static_cast<std::uint16_t>(freeSlot - stepSlots.begin());
     // StoreStep finds its slot through the count, the current step and the order table, so all
